The listener video tile is connected to its user's network quality signal, but it ignores every report. A teacher watching a frozen or broken picture cannot tell whether that classroom's connection is at fault.

The tile should show it. When the worse of the sending and receiving grades is 3 or 4, the tile's outline turns amber; from 5 upwards it turns red. Better or unmeasured grades keep today's look. The minimised strip has no picture, so its background should take the colour too. A newly set user's current quality counts at once, and a tile without a user looks plain.

The tile already has everything it needs to know how good a user's connection is, and it throws that knowledge away. slotUserNetworkQuality takes a NetworkQuality, does not even name the parameter, and has an empty body. Whatever grades arrive, the background keeps the style sheet kTileStyle that initWidget gives it, so a classroom with a failing connection looks the same as one with a perfect connection.

NetworkQuality holds two grades, tx for sending and rx for receiving. Both use the same scale: 0 means not measured, 1 is best, and the values rise to 6 for a lost connection. One colour has to stand for both, so I take the larger of the two. This also treats 0 correctly, because an unmeasured direction never hides a bad grade in the other one, and two zeros stay at 0, which counts as nothing to report.

I split the scale at 3 and at 5. Grades up to 2 leave the tile as it is, 3 and 4 give amber, and 5 and above give red. The header only says that higher is worse, so the exact limits are my choice. I keep them as two named constants at the top of the source, where they are easy to adjust. A value above 6 would count as red and a negative value as plain, so no input falls between the cases.

The outline is the natural place for the sign. kTileStyle already draws a border of 1px with a radius of 4px, and a graded style can repeat that rule with another colour. I keep the width and the radius equal, so going from plain to amber and back changes colours only and cannot move anything by a pixel. An extra icon or label would need space in the rows and probably a new picture file, and a text would need a translation. The outline needs neither.

The minimised strip needs more than that. minimise sets the layout margins to 0 and hides the picture, and the strip is only kTileMinHeight high, which is 24 design pixels. The buttons are 24 design pixels high as well, so they cover much of the outline. In the strip I therefore fill the background with the same colour. In the full tile the fill stays white, as it is in kTileStyle, and only the outline changes.

This means that the style depends on two things, the grade and whether the tile is a strip, and they change at different times. A report can arrive while the tile is minimised, and the user can minimise the tile long after the last report. The grade therefore has to be remembered. I store it as a dynamic property on the background widget, in the way the buttons already carry their id. The class declaration then stays as it is. An unset property reads as 0 through toInt, which is exactly the plain look that initWidget needs. Asking the user again in minimise and restore would also be possible, but then the strip could disagree with the last report that the slot received.

Whether the tile is a strip can be read from m_restoreButton, because minimise shows that button and restore hides it. I use isHidden and not isVisible, since isVisible is also false while the whole tile or its window is not on the screen. The explicit flag is the one that matches the state of the tile. minimise and restore know the answer themselves and pass it directly.

Setting a user needs care in two respects. First, the next signal may take a while, so setIKcUser reads getNetworkQuality from the new user and colours the tile at once. Second, the previous user's colour must not stay behind. For a null user I pass a default NetworkQuality, whose grades are both 0, and the tile becomes plain again. Without this, an empty tile could stay red because of somebody who has left it.

In the slot I return early when m_user is null. A report that was queued before the user was removed could otherwise still colour the empty tile. The same check covers a direct call of this public slot before initWidget, because setIKcUser refuses a user until the child widgets exist. A late report from a user who has been replaced by another could still show for a moment, but the next report from the new user corrects it, and I accept that.

Two example inputs make the difference clear. With tx 2 and rx 4, the slot does nothing today and the tile keeps its white background with the faint rgba(0,0,0,0.1) border. After the change the grade is 4, so the border becomes #FAAD14 on a white fill, and minimising the tile turns the fill to #FAAD14 as well. With tx 2 and rx 1 the grade is 2, and the style sheet is still exactly kTileStyle, in the tile and in the strip.

Setting a style sheet makes Qt restyle the widget and its children, and quality reports probably arrive every few seconds for as long as the lesson runs. I compare the new sheet with the current one and set it only when it differs, so steady reports cost almost nothing. One thing still has to be checked by eye: the user card's styles also use the object name backWidget, so its inner background probably picks up the tile's border colour, just as it would pick up the grey one now. A matching colour there does no harm.

A test should pin down the limits with grades 2, 3, 4 and 5, and use unequal pairs such as tx 0 with rx 6 to prove that the worse direction decides. It should send a report while the tile is minimised, restore the tile, and expect the white fill with the coloured outline. It should also set a user whose quality is already bad and expect the colour without any signal, then set a null user and expect kTileStyle again.

@@ -4,7 +4,8 @@
  * paths use, and it takes over whatever size the tile has then. setIKcUser binds a user to the
  * video, the school label and the user card. The four push buttons share one slot, which tells
  * them apart by an id property. Dragging and restoring both use the area from setMoveArea to limit
- * the tile's position.
+ * the tile's position. The colour of the background tells how good the user's network is: the full
+ * tile shows a poor grade in its outline, and the strip, which has no picture, in its whole area.
  */
 #include "kclistenerwidget.h"
 
@@ -29,6 +30,50 @@
 using KcWidgetScale::px;
 using KcWidgetScale::styleNumber;
 
+namespace {
+
+// Dynamic property of the background widget that keeps the last network grade, so that minimise
+// and restore can choose the right colours without a new report.
+constexpr char kGradeProperty[] = "networkGrade";
+// The lowest grades that count as weak and as bad, on the scale of NetworkQuality: 1 is best and
+// 6 is a lost connection.
+constexpr int kGradeWeak = 3;
+constexpr int kGradeBad = 5;
+constexpr char kWeakColour[] = "#FAAD14";
+constexpr char kBadColour[] = "#F5222D";
+constexpr char kTileFill[] = "#FFFFFF";
+// The rule of kTileStyle with the fill as %1 and the outline as %2. Border width and radius are
+// the same as there, so a change of grade does not shift anything.
+constexpr char kGradedTileStyle[] =
+    "QWidget#backWidget{background-color:%1;border:1px solid %2;border-radius:4px}";
+
+// Grades below kGradeWeak, among them 0 for "not measured", give the plain tile.
+QString tileStyle(int grade, bool strip)
+{
+    if (grade < kGradeWeak)
+        return QLatin1String(kTileStyle);
+    const QString colour = QLatin1String(grade < kGradeBad ? kWeakColour : kBadColour);
+    const QString fill = strip ? colour : QString(QLatin1String(kTileFill));
+    return QString::fromLatin1(kGradedTileStyle).arg(fill, colour);
+}
+
+// Setting a style sheet restyles all children too, so an unchanged one is not set again.
+void applyTileStyle(QWidget* background, bool strip)
+{
+    const QString style = tileStyle(background->property(kGradeProperty).toInt(), strip);
+    if (background->styleSheet() != style)
+        background->setStyleSheet(style);
+}
+
+// The worse direction decides: with tx 2 and rx 4 the grade is 4.
+void setTileQuality(QWidget* background, const NetworkQuality& quality, bool strip)
+{
+    background->setProperty(kGradeProperty, std::max(quality.tx, quality.rx));
+    applyTileStyle(background, strip);
+}
+
+} // namespace
+
 KcListenerWidget::KcListenerWidget(QWidget* parent)
     : QWidget(parent)
     , m_scale(KcWidgetScale::appScaleFactor())
@@ -59,7 +104,8 @@
     // No layout on the tile itself resizes the background, so it is fixed to the tile's present
     // size here, and minimise and restore have to set its size by hand.
     m_backWidget->setFixedSize(size());
-    m_backWidget->setStyleSheet(QLatin1String(kTileStyle));
+    // No grade is stored yet, which gives the plain style.
+    applyTileStyle(m_backWidget, false);
 
     // Created before the buttons and the card, so it lies beneath these siblings. It stays out of
     // the layout, which lets the two rows float over the picture.
@@ -158,6 +204,10 @@
                                                       .elidedText(label, Qt::ElideRight, px(kTileSchoolElide, m_scale)));
         m_userCard->setIKcUser(user);
     }
+    // The next quality signal may take a while, so the tile starts with the grade the user has
+    // now. Without a user both grades are 0, which removes the colour of the previous one.
+    const NetworkQuality quality = user ? user->getNetworkQuality() : NetworkQuality();
+    setTileQuality(m_backWidget, quality, !m_restoreButton->isHidden());
     m_user = user;
 }
 
@@ -192,8 +242,14 @@
         m_videoTile->slotInternetStatusChanged(bNetWorkError);
 }
 
-void KcListenerWidget::slotUserNetworkQuality(NetworkQuality)
-{
+void KcListenerWidget::slotUserNetworkQuality(NetworkQuality networkQuality)
+{
+    // A report that was queued before the user was removed must not colour the empty tile. A user
+    // is only ever set after initWidget, so the child widgets exist beyond this check.
+    if (!m_user)
+        return;
+    // The restore button is shown exactly while the tile is a strip.
+    setTileQuality(m_backWidget, networkQuality, !m_restoreButton->isHidden());
 }
 
 void KcListenerWidget::slotClickButton()
@@ -236,6 +292,8 @@
     const QSize strip(px(kTileMinWidth, m_scale), px(kTileMinHeight, m_scale));
     m_backWidget->setFixedSize(strip);
     setFixedSize(strip);
+    // The buttons cover much of the strip's outline, so a poor grade fills the background.
+    applyTileStyle(m_backWidget, true);
 }
 
 void KcListenerWidget::restore()
@@ -251,6 +309,7 @@
     const QSize full(px(kTileWidth, m_scale), px(kTileHeight, m_scale));
     m_backWidget->setFixedSize(full);
     setFixedSize(full);
+    applyTileStyle(m_backWidget, false);
     // The full tile stays inside the move area.
     const int maxX = m_moveArea.width() - full.width();
     const int maxY = m_moveArea.height() - full.height();
